The in-game menu's fourteen marks are written out by hand in several places: the mark buttons, the panel's outlines, the count pictures, the "14" shown as the total, and fourteen separate help lines. The data screen repeats its five pages in the same way, and its forty slot labels are a further loose number. Someone who changes one of these can easily leave the others behind, and the menu then contradicts itself. Let them follow from one mark count and one page count, and stop the build when a count outgrows its list entries. Today's pictures, list entries and help texts must stay as they are.

The number of marks is a single fact about the in-game menu, but the present code states it separately in each part that needs it. The button loop runs while `i < 14`, the panel's outline loop does the same, the count pictures run while `n <= 14`, the `mark_total` picture carries the literal "14", and the help table spells out fourteen lines for codes 17 to 30. None of these refers to another.

The data screen has the same problem on a smaller scale. The page pictures loop while `page < 5`, the `page_total` picture says "5", and the slot labels run up to 40. Nothing says that 40 is five pages of eight slots, although that is probably where it comes from, since a slot frame of 156 by 140 pixels fits four across and two down a 640-pixel-wide screen.

The danger is a partial change. Suppose somebody lowers the mark loop in the buttons from 14 to 12. The panel still draws outlines 13 and 14, the total still reads "14", and the help lines for marks 13 and 14 are still set. The code compiles and no list entry is set twice, so nothing points at the mismatch. A person would have to notice it in the menu.

I therefore put the counts next to the button colours as `kMarks` and `kDataPages`, and derive the rest from them. `kDataSlots` is `kSlotsPerPage * kDataPages`, so the relation between pages and slots is stated instead of implied. The mark's size, 136 by 36, gets the same treatment as `kMarkWidth` and `kMarkHeight`, because the button and the empty outline that stands in its place have to match pixel for pixel.

The totals need a little care. The entries of `kSystemPictures` hold their text as a `const char*` in a `constexpr` table, so a `std::string` from `std::to_string` does not fit there. I could take the two totals out of the table and draw them beside the counts, but that would change the order in which the pictures are added for no benefit. Two small `constexpr` character arrays, `kMarkTotal` and `kDataPageTotal`, solve it in place: '0' + 14 / 10 and '0' + 14 % 10 give "14", and '0' + 5 gives "5".

The two-digit form has one consequence. With nine marks `kMarkTotal` would read "09", while the count pictures use `std::to_string` and would read "9". That is acceptable for a demo menu that has fourteen, and the comment on the array says that it is in two digits. The page total has a single digit, which is safe because the page count cannot go above five, as explained below.

The help lines are the most repetitive part. Each one is "しるし", the number in full-width digits, and "です。". A small `WideNumber` maps every decimal digit of the number to its full-width literal, and `AddHelpLines` composes the sentence. The digits have to come from a table of string literals rather than from arithmetic on character codes, because the literals are converted to Shift-JIS by the build and each full-width digit takes more than one byte. Whole literals joined together work whatever the encoding is.

For mark 1, the present table sets code 17 to "しるし１です。". In the new loop `i` is 0, the code is `kMarkHelpBase + 0`, which is 17, and `WideNumber(1)` gives "１", so the line is the same. For mark 14 the present table sets code 30 to "しるし１４です。". In the new loop `i` is 13, the code is 17 + 13 = 30, and the digits '1' and '4' become "１" and "４", which again gives the same text.

The button entries keep their numbers as well. The last mark has `i` equal to 13, so its three pictures go to 212 + 52 = 264, 265 and 266, both with the literal 212 and with `kMarkButtonBase`. The count pictures still fill entries 211 to 225, and the page numbers still fill 228 to 232. File names such as `mark13_2` and `mark_count14` are built from the same loop variables as before.

A shared count invites someone to raise it, so the limits have to be visible. The marks sit between other entries in each list: their buttons end just before 268, which belongs to the bookmark scene, their counts end before the page number's slash at 227, and their help codes end before the settings' lines at 31. The page numbers likewise end right before the page total at 233. I add a `static_assert` for each of these four boundaries, with a message that names the neighbour.

With `kMarks` at 15, the button check compares 212 + 60 = 272 with 268 and fails, and the help check compares 32 with 31 and fails too. With `kDataPages` at 6, the page check compares 234 with 233 and fails. `DemoList` already reports an entry that is set to two different lines, but only once the content is generated and the list is written. A compile-time check comes earlier and says which range is full.

I leave the column arithmetic in the panel as it is. The starting point 112, 126 and the pitches 144 and 40 are used only in that one expression, so naming them would not remove a repetition. I also do not fold the repeated steps of building a path, adding the picture and setting the entry into a helper. That is a different cleanup, and mixing it in would make it harder to confirm that the output is unchanged.

A smaller count now works consistently through the generated content. With `kMarks` at 12, the buttons, the outlines and the help lines stop at mark 12, the counts run from 0 to 12, and the total reads "12". With `kDataPages` at 4, the total reads "4" and the slot labels stop at 32. Whether the game itself would accept other numbers still has to be checked before anybody uses them, since it probably has its own idea of how many marks and pages there are. The aim here is that the demo content agrees with itself.

The useful test is a comparison of the generated content before and after: every picture must have the same bytes, and the button, system picture and help lists must have the same lines. If I pin single values, I choose the ends of the ranges: help codes 17 and 30, button entries 212 and 266, count entries 211 and 225, the two totals, and slot label 40. Those are the places where an off-by-one in a derived bound would show first.

@@ -21,6 +21,34 @@
 constexpr std::uint32_t kInk = 0xF0F0F0;
 // Normal, under the cursor, pressed.
 constexpr std::uint32_t kButtonFills[3] = {0x304870, 0x5078B0, 0xB07830};
+
+// The marks of the story in the in-game menu: how many there are and the
+// size of a mark. Their buttons, the panel's outlines, the count with its
+// total and the help lines are made from these.
+constexpr int kMarks = 14;
+constexpr int kMarkWidth = 136;
+constexpr int kMarkHeight = 36;
+// The total as the menu shows it, in two digits.
+constexpr char kMarkTotal[] = {'0' + kMarks / 10, '0' + kMarks % 10, '\0'};
+
+// Where the marks begin in the lists: four button entries for each (the
+// fourth stays free), the counts from none found to all, and the help codes.
+constexpr int kMarkButtonBase = 212;
+constexpr int kMarkCountBase = 211;
+constexpr int kMarkHelpBase = 17;
+// What follows them in each list belongs to others.
+static_assert(kMarkButtonBase + 4 * kMarks <= 268, "the marks' buttons run into the bookmark scene's");
+static_assert(kMarkCountBase + kMarks < 227, "the mark counts run into the page number's slash");
+static_assert(kMarkHelpBase + kMarks <= 31, "the marks' help lines run into the settings'");
+
+// The data screen's pages, the slots over all of them, and the page numbers'
+// first entry in the system picture list.
+constexpr int kDataPages = 5;
+constexpr int kSlotsPerPage = 8;
+constexpr int kDataSlots = kSlotsPerPage * kDataPages;
+constexpr char kDataPageTotal[] = {'0' + kDataPages, '\0'};
+constexpr int kPageNumberBase = 228;
+static_assert(kPageNumberBase + kDataPages <= 233, "the page numbers run into the page total");
 
 struct ButtonPictures {
     int base;
@@ -94,10 +122,10 @@
     {81, "ask_quit", "QUIT THE STORY?", 216, 40},
     {115, "ask_quit_game", "QUIT THE GAME?", 216, 40},
     {234, "ask_overwrite", "OVERWRITE?", 216, 40},
-    {5, "mark_total", "14", 24, 20},
+    {5, "mark_total", kMarkTotal, 24, 20},
     {6, "mark_slash", "/", 16, 20},
     {227, "page_slash", "/", 16, 20},
-    {233, "page_total", "5", 16, 20},
+    {233, "page_total", kDataPageTotal, 16, 20},
 };
 
 // The settings pages' labels: words in the large letters on the list's key
@@ -175,20 +203,7 @@
     {10, "環境設定を開きます。"},
     {11, "物語を終えてタイトルへ。"},
     {12, "物語に戻ります。"},
-    {17, "しるし１です。"},
-    {18, "しるし２です。"},
-    {19, "しるし３です。"},
-    {20, "しるし４です。"},
-    {21, "しるし５です。"},
-    {22, "しるし６です。"},
-    {23, "しるし７です。"},
-    {24, "しるし８です。"},
-    {25, "しるし９です。"},
-    {26, "しるし１０です。"},
-    {27, "しるし１１です。"},
-    {28, "しるし１２です。"},
-    {29, "しるし１３です。"},
-    {30, "しるし１４です。"},
+    // The marks' lines, from kMarkHelpBase on, are made in AddHelpLines.
     // The settings: the tabs, cancel and back, then each page's buttons.
     {31, "画面と窓の設定です。"},
     {32, "場面転換の設定です。"},
@@ -290,13 +305,15 @@
             content.List("cfg/button_list.txt").Set(button.base + style, Entry(path), kArea);
         }
     }
-    // The fourteen marks of the in-game menu, each three pictures from 212.
-    for (int i = 0; i < 14; ++i) {
+    // The marks of the in-game menu, each three pictures.
+    for (int i = 0; i < kMarks; ++i) {
         for (int style = 0; style < 3; ++style) {
             const std::string path = Path("menu", "mark" + std::to_string(i) + "_" + std::to_string(style));
             content.Add(demo::Road::Packed, path,
-                        demo::LabelledBox(136, 36, kButtonFills[style], kInk, "MARK " + std::to_string(i + 1)).Bmp());
-            content.List("cfg/button_list.txt").Set(212 + 4 * i + style, Entry(path), kArea);
+                        demo::LabelledBox(kMarkWidth, kMarkHeight, kButtonFills[style], kInk,
+                                          "MARK " + std::to_string(i + 1))
+                            .Bmp());
+            content.List("cfg/button_list.txt").Set(kMarkButtonBase + 4 * i + style, Entry(path), kArea);
         }
     }
 }
@@ -309,10 +326,10 @@
     demo::Canvas panel(448, 272, 0x202838);
     panel.Frame(0, 0, 448, 272, 0x8090C0, 2);
     panel.Text(16, 16, "MARKS OF THE STORY", 0xF0D890, 2);
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < kMarks; ++i) {
         const int x = 112 + 144 * (i / 5) - kLeft, y = 126 + 40 * (i % 5) - kTop;
-        panel.Frame(x, y, 136, 36, 0x3A4660, 1);
-        panel.TextCentered(x, y, 136, 36, std::to_string(i + 1), 0x3A4660, 2);
+        panel.Frame(x, y, kMarkWidth, kMarkHeight, 0x3A4660, 1);
+        panel.TextCentered(x, y, kMarkWidth, kMarkHeight, std::to_string(i + 1), 0x3A4660, 2);
     }
     panel.Text(429 - kLeft, 313 - kTop, "MARKS FOUND", 0xA0B8E0, 1);
     return panel;
@@ -349,17 +366,17 @@
     }
     content.Add(demo::Road::Packed, Path("menu", "menu_panel"), MenuPanel().Bmp());
     content.List("cfg/systembg_list.txt").Set(2, Entry(Path("menu", "menu_panel")), kArea);
-    // The number of marks shown (0..14) and the page number (1..5).
-    for (int n = 0; n <= 14; ++n) {
+    // The number of marks shown (from 0 to all) and the page number (from 1).
+    for (int n = 0; n <= kMarks; ++n) {
         const std::string path = Path("menu", "mark_count" + std::to_string(n));
         content.Add(demo::Road::Packed, path, demo::LabelledBox(24, 20, 0x202838, 0xFFE080, std::to_string(n)).Bmp());
-        content.List("cfg/systembg_list.txt").Set(211 + n, Entry(path), kArea);
-    }
-    for (int page = 0; page < 5; ++page) {
+        content.List("cfg/systembg_list.txt").Set(kMarkCountBase + n, Entry(path), kArea);
+    }
+    for (int page = 0; page < kDataPages; ++page) {
         const std::string path = Path("menu", "page" + std::to_string(page + 1));
         content.Add(demo::Road::Packed, path,
                     demo::LabelledBox(16, 20, 0x202838, 0xFFE080, std::to_string(page + 1)).Bmp());
-        content.List("cfg/systembg_list.txt").Set(228 + page, Entry(path), kArea);
+        content.List("cfg/systembg_list.txt").Set(kPageNumberBase + page, Entry(path), kArea);
     }
 }
 
@@ -379,7 +396,7 @@
         }
         // The slot label stands at (5, 7) of the slot and the clear mark at
         // (47, 11): the label keeps left of the mark.
-        for (int slot = 1; slot <= 40; ++slot) {
+        for (int slot = 1; slot <= kDataSlots; ++slot) {
             demo::Canvas canvas(36, 16, 0);
             canvas.Text(1, 1, "#" + std::string(slot < 10 ? "0" : "") + std::to_string(slot), ink, 2);
             std::snprintf(name, sizeof name, "interface/deta/svn%02d_%02d.bmp", slot, style);
@@ -392,11 +409,27 @@
     }
 }
 
+// A number in full-width digits, as the help lines write it.
+std::string WideNumber(int number) {
+    constexpr const char* kWideDigits[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    std::string wide;
+    for (const char digit : std::to_string(number)) wide += kWideDigits[digit - '0'];
+    return wide;
+}
+
+// The help lines of the table, and one for each mark that names its number.
+void AddHelpLines(demo::DemoContent& content) {
+    demo::DemoList& list = content.List("cfg/tutorial_list.txt");
+    for (const HelpLine& line : kHelp) list.Set(line.code, line.text, kArea);
+    for (int i = 0; i < kMarks; ++i)
+        list.Set(kMarkHelpBase + i, "しるし" + WideNumber(i + 1) + "です。", kArea);
+}
+
 }  // namespace
 
 MORVEL_DEMO_CONTENT(menus) {
     AddButtons(content);
     AddSystemPictures(content);
     AddDataScreenPictures(content);
-    for (const HelpLine& line : kHelp) content.List("cfg/tutorial_list.txt").Set(line.code, line.text, kArea);
-}
+    AddHelpLines(content);
+}
